The constraint page's tests check the card chooser and the board numbering at only a few points. The automatic completion of a fourth hand is tried with Ouest alone, and the numbering table skips both ends of the board and dealer lists. A mistake tied to one seat, suit, rank or list line could go unnoticed.

Please cover every card button, the 13-card limit for each seat, the completed hand for each seat, and the choice of every board and every dealer. Also check how the page shows the first and last board and dealer, and the first number past each list.

The constraint page is built from repeated widgets: four hands of 52 card buttons, a list of 16 boards and a list of 4 dealers. Each of these packs a seat, a suit, a rank or a line into a number and unpacks it again in a callback. That arithmetic can be right for one button and wrong for its neighbour, so a few sampled points say little about the rest.

The clearest sample is `ThreeFullHandsGiveTheFourthTheRestWhenThePageIsBuilt`. It takes the deal where each seat holds one suit, turns every 'O' into 'V', opens the page and expects the full deal back. Only Ouest is ever the fourth hand. If the completion picked the wrong letter for Nord, Est or Sud, this test would still pass.

The numbering table has the same weakness. Its rows are 0, 12, -2, 20 and -7, so the valid values sit in the middle of the lists and the invalid ones lie well beyond them. An error of one at either end of a list would fall between those rows. The label tables make this worth checking: `num` has 17 entries, for 0 to 16, and `joueurs` has 4, so 17 and -5 are the first values for which a careless lookup would read past the end.

I considered writing one more hand-picked case for each missing seat or board. That would copy the same lines several times and still leave gaps. The spaces are small, with 208 buttons, 16 boards and 4 dealers, so plain loops cover them completely and stay short. For the display of the numbering, the existing table already has the right shape, and six more rows are enough.

The loops need two small helpers. `index_carte` counts suit blocks from clubs up, whereas the rows of a hand run from spades down, so `index_rangee` does the conversion `3 - r` in one place. `appuie` presses the button of a seat, suit row and rank column and returns the value the button then shows. It returns -1 when there is no such button, so a missing button fails a check instead of crashing the run.

The first new test starts from the empty set and goes through every seat, suit row and rank column. One press must fix exactly that card for that seat, and a second press must free it. I compare all 52 letters each time, because a button that also moved another card would pass a check of its own card alone. Each pair of presses ends on the empty deal, so the steps do not depend on one another.

Take Nord's king of hearts as an example, with seat 0, row 1 and column 1. `index_rangee(1, 1)` is `index_carte(2, 1)`, which is 27. After the first press I expect the letter at 27 to be 'N', the other 51 to be 'V', and the button to show 0. After the second press the deal is all 'V' again and the button shows 1.

That test also reads the count of fixed cards. `nbmarquees` is kept in the order Sud, Ouest, Nord, Est, while the seats of the page run Nord, Est, Sud, Ouest. The position for seat `s` is therefore `(s + 2) % 4`, which gives 2 for Nord and 0 for Sud. Checking it for every button ties the two orders together, since a swapped pair of seats would show up there.

The second new test gives each seat in turn a whole suit and then presses the ace of another suit for that seat. The card must be refused, the deal must stay as it was, and the alert must carry that seat's own name. The seat then frees its deuce and takes the ace, which brings its count back to 13. This second half matters because a limit that never reopened would satisfy the first half on its own. I take the wording of the alert to be the same for the four seats with only the name changing, and a failure on one of them would tell me otherwise.

I leave one thing out of that refusal: the value the button shows after the fourteenth card is turned away. The result of `appuie` is only compared with -1 at that point, which proves that the button exists. The deal and the alert are what the user depends on there, and I would rather not fix a display detail that I have not confirmed for this kind of refusal.

For the completed hand, the existing test becomes a loop over the seats. With `s` equal to 3 it does what it does today: the 13 clubs are blanked, the full deal comes back and Ouest's club buttons show 0. With `s` equal to 0 the spades at positions 39 to 51 are blanked, and they must come back as 'N'. Since seat `s` holds suit row `s` in this deal, the buttons to read are `carte(s, s, k)`. The case for Ouest is kept whole.

The picking test opens the board list through its button before each choice, so it checks that the list shows and hides again for all 16 lines. Each line must carry its text from `liste_numeros`, store its own number and put that number on the button. The dealers follow once the "donneur" radio button is set, and line `d` must store `-d` and show `joueurs[d - 1]`. I do not check the text of the dealer lines, because I have only the button labels to rely on for them.

In the display table, the rows 1 and 16 must show "1" and "16", and the rows -1 and -4 must show "nord" and "ouest". The rows 17 and -5 must leave both buttons empty while still selecting "numéro fixe" and "donneur". This follows the rule in the comment already above the table, that no button names a board that is not one. The five existing rows keep their values.

The seat letters, seat names, board texts and labels come from `bridge.h`, which I include directly even though `condouv.h` already brings it in, because the tests now use those tables by name. Using them avoids typing 16 board texts again. The cost is that an error inside a table would not be caught by these loops, but the literal labels in the display table still guard the ends. Failures inside the card and list loops name the seat, card or line concerned, so a broken button can be found without a debugger.

@@ -21,6 +21,7 @@
 
 #include "aides.h"
 #include "aides_gui.h"
+#include "bridge.h"
 #include "condouv.h"
 #include "contraintes.h"
 #include "edition_cocos.h"
@@ -40,6 +41,8 @@
 
 // Card index of suit block b (0 ♣ … 3 ♠) and rank column k (0 ace … 12 deuce).
 int index_carte(int bloc, int k) { return 13 * bloc + k; }
+// The same from suit row r of a hand on the page (0 ♠ … 3 ♣).
+int index_rangee(int r, int k) { return index_carte(3 - r, k); }
 
 // A set with something in every part: two cards each to Sud and Nord, two
 // conditions, a context, two calculations and a fixed dealer.
@@ -81,6 +84,14 @@
             if (reinterpret_cast<fl_intptr_t>(b->user_data()) == code) return b;
         return nullptr;
     }
+    // Presses that button and gives the value it then shows (0: the seat
+    // holds the card); -1 when the page has no such button.
+    int appuie(int s, int r, int k) {
+        Fl_Button* b = carte(s, r, k);
+        if (!b) return -1;
+        b->do_callback();
+        return b->value();
+    }
     // The board list (16 lines) and the dealer list (4 lines) of the page.
     Fl_Select_Browser* liste(int lignes) {
         for (Fl_Select_Browser* l : widgets<Fl_Select_Browser>(fen->gcontr))
@@ -146,13 +157,58 @@
     EXPECT_EQ(rec.alertes.size(), 2u);
 }
 
+// Each of the 208 buttons gives its card to its seat, then frees it; no
+// other card moves.
+TEST_F(ContraintesGui, EveryCardButtonFixesAndFreesItsOwnCard) {
+    choisit("&Contraintes/&Montrer");
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 13; ++k) {
+                SCOPED_TRACE(std::string(nomjoueur[s]) + " " + scoul[r] + vl[k]);
+                std::string attendu = vide;
+                attendu[index_rangee(r, k)] = jsymbs[s];
+                EXPECT_EQ(appuie(s, r, k), 0);
+                EXPECT_EQ(fixees(), attendu);
+                EXPECT_EQ(contr.nbmarquees[(s + 2) % 4], 1);  // order Sud, Ouest, Nord, Est
+                EXPECT_EQ(appuie(s, r, k), 1);
+                EXPECT_EQ(fixees(), vide);
+            }
+    EXPECT_TRUE(rec.alertes.empty());
+}
+
+TEST_F(ContraintesGui, EverySeatStopsAtThirteenCardsUntilItFreesOne) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(nomjoueur[s]);
+        const int autre = (s + 1) % 4;  // a suit row the seat holds nothing in
+        contr = Contraintes();
+        for (int k = 0; k < 13; ++k) contr.cfixees[index_rangee(s, k)] = jsymbs[s];
+        choisit("&Contraintes/&Montrer");
+        rec.alertes.clear();
+        const std::string avant = fixees();
+        ASSERT_NE(appuie(s, autre, 0), -1);
+        EXPECT_EQ(rec.alertes, Alertes({std::string(nomjoueur[s]) + " a déjà 13 cartes fixées"}));
+        EXPECT_EQ(fixees(), avant);
+
+        // Its deuce freed, the ace is taken.
+        EXPECT_EQ(appuie(s, s, 12), 1);
+        EXPECT_EQ(appuie(s, autre, 0), 0);
+        EXPECT_EQ(contr.cfixees[index_rangee(autre, 0)], jsymbs[s]);
+        EXPECT_EQ(contr.nbmarquees[(s + 2) % 4], 13);
+        EXPECT_EQ(rec.alertes.size(), 1u);
+    }
+}
+
 TEST_F(ContraintesGui, ThreeFullHandsGiveTheFourthTheRestWhenThePageIsBuilt) {
-    std::string d = donne_une_couleur_chacun();  // Ouest the clubs
-    std::replace(d.begin(), d.end(), 'O', 'V');
-    std::copy(d.begin(), d.end(), contr.cfixees);
-    choisit("&Contraintes/&Montrer");
-    EXPECT_EQ(fixees(), donne_une_couleur_chacun());
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(carte(3, 3, k)->value(), 0) << k;  // held by Ouest
+    const std::string pleine = donne_une_couleur_chacun();  // seat s holds suit row s
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(nomjoueur[s]);
+        std::string d = pleine;
+        std::replace(d.begin(), d.end(), jsymbs[s], 'V');
+        std::copy(d.begin(), d.end(), contr.cfixees);
+        choisit("&Contraintes/&Montrer");
+        EXPECT_EQ(fixees(), pleine);
+        for (int k = 0; k < 13; ++k) EXPECT_EQ(carte(s, s, k)->value(), 0) << k;  // held by s
+    }
 }
 
 TEST_F(ContraintesGui, NumberingFollowsTheRadioButtonsAndTheLists) {
@@ -193,7 +249,11 @@
     // from a set built in memory: no button names a board that is not one.
     const Cas cas[] = {{0, "numérotées à partir de 1", "", ""}, {12, "numéro fixe", "12", ""},
                        {-2, "donneur", "", "est"},              {20, "numéro fixe", "", ""},
-                       {-7, "donneur", "", ""}};
+                       {-7, "donneur", "", ""},
+                       // Both ends of each list, and the first number past it.
+                       {1, "numéro fixe", "1", ""},             {16, "numéro fixe", "16", ""},
+                       {17, "numéro fixe", "", ""},             {-1, "donneur", "", "nord"},
+                       {-4, "donneur", "", "ouest"},            {-5, "donneur", "", ""}};
     for (const Cas& c : cas) {
         contr.numerofixe = c.numerofixe;
         choisit("&Contraintes/&Montrer");
@@ -201,6 +261,29 @@
             EXPECT_EQ(r->value(), std::string(r->label()) == c.radio) << c.numerofixe << r->label();
         EXPECT_STREQ(bouton_de(liste(16))->label(), c.planche) << c.numerofixe;
         EXPECT_STREQ(bouton_de(liste(4))->label(), c.donneur) << c.numerofixe;
+    }
+}
+
+TEST_F(ContraintesGui, EveryBoardAndEveryDealerCanBePicked) {
+    choisit("&Contraintes/&Montrer");
+    Fl_Select_Browser* planches = liste(16);
+    Fl_Select_Browser* donneurs = liste(4);
+    ASSERT_TRUE(planches && donneurs);
+    radio("numéro fixe");
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_STREQ(planches->text(n), liste_numeros[n - 1]);
+        bouton_de(planches)->do_callback();
+        EXPECT_TRUE(planches->Fl_Widget::visible()) << n;
+        pique(planches, n);
+        EXPECT_FALSE(planches->Fl_Widget::visible()) << n;
+        EXPECT_EQ(contr.numerofixe, n);
+        EXPECT_STREQ(bouton_de(planches)->label(), num[n]);
+    }
+    radio("donneur");
+    for (int d = 1; d <= 4; ++d) {
+        pique(donneurs, d);
+        EXPECT_EQ(contr.numerofixe, -d);
+        EXPECT_STREQ(bouton_de(donneurs)->label(), joueurs[d - 1]);
     }
 }
 
